The one-line spell-checking box underlines unknown words, but the keyboard offers no direct way to reach them. The user has to move the caret with the arrow keys, word by word, before the word's menu can be opened with Shift+F10.

Let F7 select the next underlined word and Shift+F7 the previous one, going round at the ends of the line. The selection should leave the caret at the end of the word, so that its menu can be opened from there. When no word is underlined, both keys should keep doing what they do today.

The box already has what this feature needs. A change of the text or of the shared checker makes Mark work out the list of unknown words, and that list is kept in m_marked as SpellWord values with a start and a length. In keyPressEvent, however, no branch looks at that list. F7 falls through to QLineEdit::keyPressEvent, which has no use for the key, so a user without a mouse sees the underlines but must walk the caret to each one.

I want to use m_marked rather than split the line again. The context menu splits the text anew because it needs the word at a given point, whether or not that word is marked. Going from mark to mark is a different question: its answer should be exactly the words the user sees underlined. Calling SpellChecker::Words and IsCorrect again would repeat the work of Mark and could only agree with it or contradict it. Switching the check off should probably need no test of its own either, since the list should then be empty.

The starting point needs some care. Without a selection it is the caret. With a selection, going forward has to start at its end and going back at its start, otherwise Shift+F7 could find the word that is already selected. So the next word is the first one whose start is at or behind the starting column, and the previous word is the last one whose end is at or before it. If none qualifies, the search goes round to the first or the last word of the list. This relies on the list being in text order, which Words probably ensures by running through the line from left to right.

Take the text "teh big wrold" and suppose that "teh" and "wrold" are unknown. The list then holds a word at 0 of length 3 and a word at 8 of length 5. Today F7 with the caret at 0 reaches the base class and selects nothing. With the new branch it selects columns 0 to 3. A second F7 starts at 3 and selects 8 to 13, and a third finds no start at or behind 13 and returns to "teh". Shift+F7 with "teh" selected starts at 0, finds no word that ends there or earlier, and goes round to "wrold".

A caret inside a marked word is the case that could be argued either way. At column 10 of the same text, F7 does not take "wrold", because that word starts at 8, and it goes round to "teh"; Shift+F7 also takes "teh", whose end at 3 is before 10. I accept this, since the keys mean next and previous, not current. If the line has a single marked word, both keys still select it from anywhere, because going round leads back to it.

Selecting the word is better than only placing the caret. The selection shows where the key has led, and typing replaces the word at once. setSelection with a positive length leaves the caret at the end of the word, and the menu probably counts a caret just behind a word as being on it, so Shift+F10 should then open that word's menu. I still have to check this in a test. The keys only move the selection and write no text, so a read-only box needs no exception.

When the list is empty, the branch must not swallow the key. The condition therefore includes the check on m_marked, and the event goes on to QLineEdit::keyPressEvent as it does now, so a parent widget can still receive it. Other modifiers, such as Ctrl+F7, also pass through, because the branch accepts only no modifier or Shift alone.

A test should pin down both directions, going round at both ends, a caret inside a word, and a line with one marked word. It should also send F7 to a box without marks and check that neither the caret nor the selection moves. MarkedWords is public, so a test can compare selectionStart and selectedText with the list directly. The comment at the top of the file should mention the keys as well, since it explains who uses the list.

@@ -3,7 +3,9 @@
  * paste was cut. A change of the text or of the shared checker runs Mark, which works out the list
  * of words anew and shows it through an input method event. The menu does not use that list: it
  * splits the text again, finds the word at the asked point and gives it to SpellMenu with a
- * callback that writes the replacement. Pastes by key and by menu meet in PasteText.
+ * callback that writes the replacement. Pastes by key and by menu meet in PasteText. F7 and
+ * Shift+F7 do use the list: they select the next or the previous marked word, from where Shift+F10
+ * opens its menu.
  */
 #include "platform/SpellLineBox.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 SpellLineBox::SpellLineBox(QWidget* parent) : QLineEdit(parent), m_checker(Services::speller()) {
@@ -128,6 +131,27 @@
     std::unique_ptr<QMenu>(CreateSpellMenu(at))->exec(mapToGlobal(at));
 }
 
+namespace {
+
+// Both take the marked words in the order of the text, at least one, and go round at the ends of
+// the line. A word that column lies inside of is neither the next nor the previous one, unless the
+// search comes round to it.
+SpellWord NextMarked(const QList<SpellWord>& words, qsizetype column) {
+    const auto next =
+        std::find_if(words.cbegin(), words.cend(),
+                     [column](const SpellWord& word) { return word.start >= column; });
+    return next != words.cend() ? *next : words.first();
+}
+
+SpellWord PreviousMarked(const QList<SpellWord>& words, qsizetype column) {
+    const auto previous = std::find_if(
+        words.crbegin(), words.crend(),
+        [column](const SpellWord& word) { return word.start + word.length <= column; });
+    return previous != words.crend() ? *previous : words.last();
+}
+
+}  // namespace
+
 void SpellLineBox::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Paste && !isReadOnly()) {
         PasteText(Services::clipboard().Text());
@@ -140,5 +164,20 @@
         contextMenuEvent(&menu);
         return;
     }
+    // With nothing marked, F7 goes on to the line edit like any other key.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F7 && (back || event->modifiers() == Qt::NoModifier) &&
+        !m_marked.isEmpty()) {
+        // The search starts at the selection's edge on the side it goes to, so that a word
+        // selected by the last F7 is not found again.
+        const int caret = cursorPosition();
+        const SpellWord word =
+            back ? PreviousMarked(m_marked, hasSelectedText() ? selectionStart() : caret)
+                 : NextMarked(m_marked, hasSelectedText() ? selectionEnd() : caret);
+        // This leaves the caret at the word's end.
+        setSelection(int(word.start), int(word.length));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
